The large-archive tests that always run only read one small entry stored behind 2.1 GiB of data. Reading the large entry itself is untested. Adding an entry past the 2 GiB line is tested only when the environment variable for large tests is set, and removing the large entry and undoing a failed addition are not tested there at all. A signed 32-bit offset or size in any of those paths would go unnoticed in an ordinary run. Please cover these operations in the default run, still using little disk space, and keep the existing check of the small entry intact.

The only test here that always works past 2 GiB is `SecondEntryPastTwoGibibytesReadsBack`. It builds a sparse archive by hand, with a stored entry `zeros` of 2202009600 bytes and a 13-byte entry `small` behind it, then opens the file in read mode and extracts `small`. That is a good check of one seek and one lookup, but it is all the ordinary run learns about large archives. The header comment says that writing 2.1 GiB for real runs only with an environment variable, so by default no archive operation writes past the line.

The gap matters because a narrowing mistake is local to one code path. An archive has to use the offset of an entry when reading it, the offset of the directory when adding to it, and a restored file length when an addition fails. Each of these can be right while another is cast to a signed 32-bit type. The directory of this fixture starts at 2202009683, which as a signed 32-bit value would be -2092957613. A seek to that offset fails or lands in the wrong place, and the existing test sees it only if it happens on the read path.

The expensive part of the write test is producing the data, not the arithmetic behind it. The sparse fixture already avoids that cost, because seeking beyond the end and writing there leaves a hole that reads as zeros. An archive opened in update mode can start from the same file and add a few bytes behind the hole. So I can exercise the write side in every run without writing gigabytes, and the real 2.1 GiB write stays optional as it is.

For that, the fixture has to be usable by more than one test. I turn the building half of the existing test into `makeSparseArchive`, which takes the path and keeps its fatal assertions. Those assertions require a function returning void, so it cannot hand back the offsets. The layout is fixed anyway, so `smallOffset` and `directoryOffset` become constants beside `bigSize`, and the arithmetic comments move with them. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test instead of producing confusing later failures.

The present `ASSERT_GT(smallOffset, 1ull << 31)` guards the premise of the test. With a constant it can be a `static_assert`, which is stricter because the file no longer compiles if someone shrinks `bigSize` too far. The condition itself is unchanged.

The reading half becomes `expectStored`, which takes the archive, a name, the expected offset and the expected data. It keeps the three checks the test makes now: the recorded offset, the extracted bytes, and the CRC from `extract` against `checksum()`. `SecondEntryPastTwoGibibytesReadsBack` calls it with `small`, `smallOffset` and the same 13 bytes, so that case loses nothing. The other tests then use the same full check rather than a weaker one of their own.

I considered using `craftArchive` from the test helpers instead, since it writes archives record by record. It returns the whole archive as one `Bytes` value, though, so a 2.1 GiB member would sit in memory. The sparse file is the right base, and only its reuse is missing.

Computing the CRC of 2.1 GiB of zeros takes noticeable work, and five tests would each repeat it. I keep the value in a function-local static inside `makeSparseArchive`, so one process computes it once. Putting a literal checksum in the source would be faster still, but nobody could check it by reading, and it would go stale if `bigSize` changed.

The first new case reads `zeros` itself. `uncompressedSize()` must be 2202009600 and `localRecordSize()` must be 2202009635, which is exactly where `small` begins. The extraction counts the delivered bytes instead of collecting them, so memory stays small, and it compares the returned CRC with the stored one. A counter or a remaining-bytes variable that turns negative past 2^31 would show up here, whereas today no default test hands the reader an entry of that size.

The second case opens the fixture in update mode and adds the five bytes `after`. Since writing grows the file in place, the new local header belongs where the directory was, at 2202009683. I drop the archive and open the file again before checking, because the question is what reached the disk, not what the object remembers. `small` must still be at 2202009635 and `after` must read back from 2202009683. Under the present lines this addition is simply never attempted on the sparse file.

The third case is a failed addition. `addEntry` promises that any failure rolls the file back to exactly what it was, and that promise is harder to keep when the position to restore is beyond 2^31. The provider delivers the first 16384 bytes and then fails, because a failure on the very first request would disturb very little. The old directory is two records of 51 bytes and an end record of 22, 124 bytes in total, so one chunk is more than enough to overwrite it. The file size must afterwards equal the size before, `after` must be absent, and `small` must read back. The returned error must equal the provider's own, since providers' failures are passed on unchanged.

The fourth case removes `zeros`. Removal rewrites the archive without the entry, so `small` has to move from offset 2202009635 to 0, which requires subtracting or recomputing a value above 2^31. It is also cheap, because only the 48-byte record of `small` remains to be copied. I check that the file is below 1024 bytes rather than pinning an exact size; by my count it should be 121, but the exact form of the rewritten directory is not what this test is about. `zeros` must be gone and `small` must read back from offset 0.

I do not add a case for a total beyond 4 GiB. There is a `limitExceeded` code, and it probably covers that, but whether the refusal comes before any data is written still has to be checked. If it does not, such a test could write gigabytes in every run, which is just what this work avoids. The offsets used here all fit in the unsigned 32-bit header fields.

The header comment currently calls the sparse file the reading fixture, which would be wrong once additions and removals use it too, so I correct it. Production code stays as it is, since these tests only pin down what the archive's interface already promises. If one of them fails, it has probably found a real narrowing error, and the case that fails tells which operation to look at.

@@ -1,5 +1,6 @@
-// Offsets between 2 and 4 GiB, and what does not fit 32 bits. The reading
-// fixture is sparse, so it takes little disk; writing 2.1 GiB for real runs
+// Offsets between 2 and 4 GiB, and what does not fit 32 bits. The tests that
+// read, add and remove share a sparse fixture, so they take little disk and
+// always run; writing all 2.1 GiB of the large entry for real happens
 // only with STILORA_LARGE_TESTS=1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // 2202009600 bytes: more than 2^31, so a signed 32-bit offset behind it would turn negative, yet
 // still less than 2^32, so the header fields can hold it.
 constexpr std::uint64_t bigSize = 2100ull << 20;  // 2.1 GiB of zeros
+
+// The layout of the sparse archive. A local header has 30 fixed bytes, then the name's 5, then the
+// data: 35 + 2202009600 = 2202009635.
+constexpr std::uint64_t smallOffset = 30 + 5 + bigSize;
+// The directory follows the small entry's 35 header bytes and 13 data bytes, at 2202009683.
+constexpr std::uint64_t directoryOffset = smallOffset + 35 + 13;
+static_assert(smallOffset > (1ull << 31));
 
 // Feeds one block of 1 MiB again and again, passing each CRC on as the start of the next, so
 // memory stays small. The last piece is cut to what remains when `size` is no multiple of the
@@ -49,13 +57,15 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
 }
 
-TEST(LargeArchive, SecondEntryPastTwoGibibytesReadsBack) {
-  testing::TempFolder folder;
-  const fs::path path = folder / "sparse.zip";
+// Writes an archive of two stored entries: "zeros", whose 2.1 GiB are a hole in the file, and
+// "small" behind it, holding "past the line".
+void makeSparseArchive(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   Entry::LocalFileHeader big;
-  big.crc32 = zerosCrc(bigSize);
+  // Kept for the tests that follow in the same process, as it takes a pass over 2.1 GiB.
+  static const std::uint32_t bigCrc = zerosCrc(bigSize);
+  big.crc32 = bigCrc;
   big.compressedSize = big.uncompressedSize = static_cast<std::uint32_t>(bigSize);
   big.fileNameData = bytesOf("zeros");
   // The length is a field of its own and has to agree with the name's 5 bytes, as the offsets
@@ -66,9 +76,6 @@
   small.compressedSize = small.uncompressedSize = 13;
   small.fileNameData = bytesOf("small");
   small.fileNameLength = 5;
-  // A local header has 30 fixed bytes, then the name's 5, then the data: 35 + 2202009600 =
-  // 2202009635.
-  const std::uint64_t smallOffset = 30 + 5 + bigSize;
   writeAt(file, 0, big.serializedData());
   writeAt(file, smallOffset, small.serializedData());
   Bytes data = bytesOf("past the line");
@@ -88,22 +95,22 @@
   // Has to be taken before the end record is appended to the same buffer, or the size would
   // include that record.
   end.sizeOfCentralDirectory = static_cast<std::uint32_t>(directory.size());
-  // The directory follows the small entry's 35 header bytes and 13 data bytes, at 2202009683.
-  end.offsetToStartOfCentralDirectory = static_cast<std::uint32_t>(smallOffset + 35 + 13);
+  end.offsetToStartOfCentralDirectory = static_cast<std::uint32_t>(directoryOffset);
   const Bytes endBytes = end.serializedData();
   directory.insert(directory.end(), endBytes.begin(), endBytes.end());
   writeAt(file, end.offsetToStartOfCentralDirectory, directory);
   // Closing flushes the buffered writes, so the archive opened below sees the complete file.
   std::fclose(file);
-  ASSERT_GT(smallOffset, 1ull << 31);
-
-  auto archive = Archive::open(path, Archive::AccessMode::read);
-  ASSERT_TRUE(archive);
-  auto entry = (*archive)["small"];
+}
+
+// Checks that the entry `name` is recorded at `offset` and that extracting it gives `data`.
+void expectStored(Archive& archive, std::string_view name, std::uint64_t offset,
+                  const Bytes& data) {
+  auto entry = archive[name];
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->centralDirectoryStructure.relativeOffsetOfLocalHeader, smallOffset);
+  EXPECT_EQ(entry->centralDirectoryStructure.relativeOffsetOfLocalHeader, offset);
   Bytes out;
-  auto crc = archive->extract(*entry, 16384, nullptr, [&](std::span<const std::uint8_t> bytes) {
+  auto crc = archive.extract(*entry, 16384, nullptr, [&](std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     return Result<void>::success();
   });
@@ -112,6 +119,100 @@
   // The CRC computed while extracting has to match the one recorded in the entry, on top of the
   // bytes being equal.
   EXPECT_EQ(crc.successValue(), entry->checksum());
+}
+
+TEST(LargeArchive, SecondEntryPastTwoGibibytesReadsBack) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "sparse.zip";
+  ASSERT_NO_FATAL_FAILURE(makeSparseArchive(path));
+  auto archive = Archive::open(path, Archive::AccessMode::read);
+  ASSERT_TRUE(archive);
+  expectStored(*archive, "small", smallOffset, bytesOf("past the line"));
+}
+
+TEST(LargeArchive, EntryOverTwoGibibytesReadsBackWhole) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "sparse.zip";
+  ASSERT_NO_FATAL_FAILURE(makeSparseArchive(path));
+  auto archive = Archive::open(path, Archive::AccessMode::read);
+  ASSERT_TRUE(archive);
+  auto big = (*archive)["zeros"];
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->uncompressedSize(), bigSize);
+  // The large entry is the first, so its record ends where the small one begins.
+  EXPECT_EQ(big->localRecordSize(), smallOffset);
+  // Only counted, not collected, so memory stays small.
+  std::uint64_t delivered = 0;
+  auto crc = archive->extract(*big, 1u << 20, nullptr, [&](std::span<const std::uint8_t> bytes) {
+    delivered += bytes.size();
+    return Result<void>::success();
+  });
+  ASSERT_TRUE(crc.isSuccess());
+  EXPECT_EQ(delivered, bigSize);
+  EXPECT_EQ(crc.successValue(), big->checksum());
+}
+
+TEST(LargeArchive, EntryAddedPastTwoGibibytesReadsBack) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "sparse.zip";
+  ASSERT_NO_FATAL_FAILURE(makeSparseArchive(path));
+  auto archive = Archive::open(path, Archive::AccessMode::update);
+  ASSERT_TRUE(archive);
+  Result<void> added = archive->addEntry(
+      "after", EntryType::file, 5, platform::text::Date{}, std::nullopt, CompressionMethod::none,
+      16384, nullptr,
+      [](std::int64_t, std::int64_t) { return Result<Bytes>::success(bytesOf("after")); });
+  ASSERT_TRUE(added.isSuccess());
+  // Closed and opened again, so that the checks see what the file holds.
+  archive.reset();
+  archive = Archive::open(path, Archive::AccessMode::read);
+  ASSERT_TRUE(archive);
+  expectStored(*archive, "small", smallOffset, bytesOf("past the line"));
+  // The new entry takes the place where the directory was.
+  expectStored(*archive, "after", directoryOffset, bytesOf("after"));
+}
+
+TEST(LargeArchive, FailedAdditionPastTwoGibibytesIsRolledBack) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "sparse.zip";
+  ASSERT_NO_FATAL_FAILURE(makeSparseArchive(path));
+  const auto sizeBefore = fs::file_size(path);
+  auto archive = Archive::open(path, Archive::AccessMode::update);
+  ASSERT_TRUE(archive);
+  const platform::Error failure = platform::Error::text("no more data");
+  // The first chunk is longer than the old directory, which the rollback has to bring back.
+  Result<void> added = archive->addEntry(
+      "after", EntryType::file, 2 * 16384, platform::text::Date{}, std::nullopt,
+      CompressionMethod::none, 16384, nullptr, [&](std::int64_t position, std::int64_t want) {
+        if (position > 0) return Result<Bytes>::failure(failure);
+        return Result<Bytes>::success(Bytes(static_cast<size_t>(want), 1));
+      });
+  ASSERT_TRUE(added.isFailure());
+  EXPECT_TRUE(added.failureError() == failure);
+  archive.reset();
+  EXPECT_EQ(fs::file_size(path), sizeBefore);
+  archive = Archive::open(path, Archive::AccessMode::read);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE((*archive)["after"]);
+  expectStored(*archive, "small", smallOffset, bytesOf("past the line"));
+}
+
+TEST(LargeArchive, RemovingTheLargeEntryMovesTheNextToTheStart) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "sparse.zip";
+  ASSERT_NO_FATAL_FAILURE(makeSparseArchive(path));
+  auto archive = Archive::open(path, Archive::AccessMode::update);
+  ASSERT_TRUE(archive);
+  auto big = (*archive)["zeros"];
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(archive->remove(*big).isSuccess());
+  archive.reset();
+  // One small record, its directory record and the end record are all that remains.
+  EXPECT_LT(fs::file_size(path), 1024u);
+  archive = Archive::open(path, Archive::AccessMode::read);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE((*archive)["zeros"]);
+  expectStored(*archive, "small", 0, bytesOf("past the line"));
 }
 
 TEST(LargeArchive, WritingTwoGibibytesStored) {
